The access rules tests mostly ask for a single access kind per user and repository. Nothing checks that carol, who may read everything, is refused a delete, or that alice may delete under team/app. The repeated-lines test has the same gap and never asks about c, although its comment promises it. Please have both tests state what a user may do on a repository and check read, write and delete for it, with every denial giving a reason. Please also cover a user whose write prefix lies inside a wider read prefix. No existing check may be lost.

The table in `DecidesEveryUserAndAccessKind` has 33 rows, and each row makes exactly one request: a user, a repository, one `oci_access` and the verdict `decide` must return. Those rows name 28 distinct pairs of user and repository. Only two of the pairs, alice on `shared` and alice on `alice/tool`, are asked for reading, writing and deleting. Alice on `public/x` is asked for two kinds, and the other 25 pairs are asked for one.

That matters because the access kinds are not independent. In this program write access includes read, and a delete needs write. A user therefore stands in one of three positions towards a repository: no rights, read alone, or everything. The current row format cannot say that, so a reader has to collect several rows to learn what a user holds, and for most pairs the other rows do not exist.

Carol on `anything` is a good example. Her line is `read=*`, and the row asks for `W` and expects `no`. A delete on the same repository is never requested, nor is one anywhere else under her `*` prefix. The row for alice on `shared` with `D` would catch a delete that follows any read right, but it would miss a mistake tied to the `*` prefix alone. If the row says that carol holds read on `anything`, the test makes three requests and expects permit for `R`, deny for `W` and deny for `D`.

Alice on `team/app` shows the opposite direction. Today the row asks for `W` and expects `yes`, so nothing confirms that she may also read or delete there. For alice, the claim that write implies read and delete rests on `alice/tool` alone, which is covered by the first item of her write list, while `team/app` is the second. Stated as write, the pair yields three requests that must all be permitted.

I could keep the row format and add the missing rows. That would take the 28 pairs to 84 rows, most of them repeating the same two strings, and a later author could still forget one of the three. I prefer to let the row carry the position itself, as an enum `rights` with `none`, `read` and `write`, and to derive the three verdicts from it in one place.

A set of three booleans per row would be another option, but it could express combinations that the rules cannot produce, such as delete without write. The enum leaves those out. Its comment gives the reason, so nobody has to wonder why there is no separate value for deletes.

The derivation goes into a helper, `expect_rights`, which takes the rules text, the user, the repository and the position. It loops over `R`, `W` and `D`. A request counts as permitted when the position is `write`, or when it is `read` and the access is `R`. Anything else must be denied. The parameters are `std::string_view`, which is what `decide` accepts, so I include `<string_view>` directly instead of relying on another header to bring it in.

The helper also takes over the existing rule that a denial must explain itself. At present that rule is applied in the table's loop only, so the denials in `RepeatedLinesAddUpAndLayoutIsFree` are compared by outcome and their reason is ignored. One of them is the empty rules text. The `why` field is documented as telling the client why it was refused, so a denial from an empty file should carry a reason as well.

A shared helper has one cost: a failing expectation points to the line inside the helper and not to the caller. The message therefore has to identify the case. The comparison keeps printing user, repository, access and `why`, as the loop does now. The check for an empty reason prints nothing extra today, so I give it the user, repository and access too.

Converting the rows must not lose anything, so I match them pair by pair. For alice on `shared`, the expectations `R` yes, `W` no and `D` no become `rights::read`. For `alice/tool`, the three permits become `rights::write`. The two rows for `public/x` merge into `rights::read`. The single denials for `team/other`, `bobby` and `bob-x` become `rights::none`, which holds because no prefix available to those users covers those names. Eve and the user without a login become `read` on `public`, since the `*` line grants exactly that.

The empty repository name needs some care. Admin is asked only to read it today. With `write=*`, the `*` prefix covers the empty name as well, so the position there is `write`, while carol's is `read` and alice's is `none`. These rows now also state that carol's right to read the catalog does not extend to writing or deleting.

One arrangement is missing from `kRules` altogether: a user with a write prefix nested inside a wider read prefix. Alice has write on `team/app` but no rights on `team`, so she never moves from read to write within one tree. I add a line for erin, `read=team write=team/app`, and three rows. She holds read on `team`, write on `team/app`, and read on `team/apps`. The last one shows that the nested write prefix stops at a component boundary while the outer read prefix still applies. The line names only erin, so it changes no other user's result.

The repeated-lines test gets the same treatment. Its comment says that alice ends up with read on `a`, `c` and `d` and write on `b`, yet `c` is never requested. I add it, and I also ask for bob on `a`, who must get nothing because the text has no `*` line and no line for him. The commented `write=*` line is tested more firmly too. Today only a write on `z` would expose it, whereas now writes and deletes on `a`, `c` and `d` must be refused as well.

Two comments near the aliases have to follow. The rows no longer use `R`, `W` and `D`, and they no longer hold a verdict, so the remarks about table rows and about the verdicts appearing in the table would be wrong. After the change the table has 31 rows and makes 93 decisions. Each of them follows from the documented rules for prefixes, the `*` line and the link between write, read and delete, so I expect them to hold for `decide` as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oci/oci_access_rules.h"
@@ -21,74 +22,84 @@
 bob:   write=bob
 carol: read=*
 admin: write=*
+erin:  read=team write=team/app
 *:     read=public
 dave:
 )";
 
-// One row of the table: who asks, for which repository path, for which kind of access, and the
-// verdict decide must return.
+// What a user holds on a repository. Write carries read and delete with it, and a delete needs
+// write, so no other combination can come out of a rules text.
+enum class rights { none, read, write };
+
+// One row of the table: who asks, for which repository path, and the rights decide must grant.
 struct AccessCase {
     const char *user;
     const char *repo;
-    oci_access access;
-    verdict expected;
+    rights held;
 };
 
-// Short aliases keep each table row on one line.
+// Short aliases for the access kinds and verdicts the checks below go through.
 constexpr oci_access R = OCI_ACCESS_READ, W = OCI_ACCESS_WRITE, D = OCI_ACCESS_DELETE;
-// Only permit and deny appear in this table; the third verdict, unusable, is reserved for
+// Only permit and deny answer a well-formed file; the third verdict, unusable, is reserved for
 // malformed files and is tested further down.
 constexpr verdict yes = verdict::permit, no = verdict::deny;
+
+// Asks decide for every access kind and compares each verdict with the one `held` calls for:
+// write permits all three, read permits reading alone, none permits nothing.
+void expect_rights(std::string_view rules, std::string_view user, std::string_view repo,
+                   rights held) {
+    for (oci_access access : {R, W, D}) {
+        const bool permitted = held == rights::write || (held == rights::read && access == R);
+        const auto d = decide(rules, user, repo, access);
+        // The failure message carries decide's reason, so a wrong verdict shows why it was
+        // decided that way.
+        EXPECT_EQ(d.outcome, permitted ? yes : no) << user << " " << repo << " " << access << ": " << d.why;
+        // Every denial must explain itself; a permit is not required to carry a reason.
+        if (d.outcome == verdict::deny) {
+            EXPECT_FALSE(d.why.empty()) << user << " " << repo << " " << access;
+        }
+    }
+}
 
 // Each row is decided against kRules on its own. Together the rows check three rules: write
 // implies read and delete, prefixes match whole path components, and an empty repository name (the
 // catalog) needs a prefix that covers everything.
 TEST(OciAccessRules, DecidesEveryUserAndAccessKind) {
     const std::vector<AccessCase> cases = {
-        {"alice", "shared", R, yes},
-        {"alice", "shared/base", R, yes},
-        {"alice", "shared", W, no},
-        {"alice", "shared", D, no},
-        {"alice", "alice/tool", W, yes},
-        {"alice", "alice/tool", D, yes},      // deletes follow write
-        {"alice", "alice/tool", R, yes},      // write includes read
-        {"alice", "team/app", W, yes},
-        {"alice", "team/app/sub", W, yes},
-        {"alice", "team/other", W, no},
-        {"alice", "team", W, no},             // a longer prefix does not cover its parent
-        {"alice", "public/x", R, yes},        // the "*" line applies to her too
-        {"alice", "public/x", W, no},
-        {"alice", "", R, no},                 // the catalog needs read on every repository
-        {"bob", "bob", W, yes},
-        {"bob", "bobby", W, no},              // whole components only
-        {"bob", "bob-x", R, no},
-        {"bob", "alice/tool", R, no},
-        {"carol", "anything/at/all", R, yes},
-        {"carol", "anything", W, no},
-        {"carol", "", R, yes},
-        {"admin", "x/y", D, yes},
-        {"admin", "", R, yes},
-        {"dave", "public", R, yes},           // a line with no rights leaves the "*" line
-        {"dave", "dave", W, no},
-        {"eve", "public/x", R, yes},          // unknown user: the "*" line alone
-        {"eve", "shared", R, no},
-        {"eve", "public", W, no},
-        {"", "public/x", R, yes},             // no login: the "*" line alone
-        {"", "alice/tool", R, no},
-        {"", "public", W, no},
-        {"Alice", "alice/tool", W, no},       // names are case-sensitive
-        {"*", "public", R, yes},
+        {"alice", "shared", rights::read},
+        {"alice", "shared/base", rights::read},
+        {"alice", "alice/tool", rights::write},
+        {"alice", "team/app", rights::write},
+        {"alice", "team/app/sub", rights::write},
+        {"alice", "team/other", rights::none},
+        {"alice", "team", rights::none},          // a longer prefix does not cover its parent
+        {"alice", "public/x", rights::read},      // the "*" line applies to her too
+        {"alice", "", rights::none},              // the catalog needs read on every repository
+        {"bob", "bob", rights::write},
+        {"bob", "bobby", rights::none},           // whole components only
+        {"bob", "bob-x", rights::none},
+        {"bob", "alice/tool", rights::none},
+        {"carol", "anything/at/all", rights::read},
+        {"carol", "anything", rights::read},
+        {"carol", "", rights::read},
+        {"admin", "x/y", rights::write},
+        {"admin", "", rights::write},
+        {"erin", "team", rights::read},           // write further down does not reach up
+        {"erin", "team/app", rights::write},
+        {"erin", "team/apps", rights::read},      // beside the write prefix, still under read
+        {"dave", "public", rights::read},         // a line with no rights leaves the "*" line
+        {"dave", "dave", rights::none},
+        {"eve", "public/x", rights::read},        // unknown user: the "*" line alone
+        {"eve", "shared", rights::none},
+        {"eve", "public", rights::read},
+        {"", "public/x", rights::read},           // no login: the "*" line alone
+        {"", "alice/tool", rights::none},
+        {"", "public", rights::read},
+        {"Alice", "alice/tool", rights::none},    // names are case-sensitive
+        {"*", "public", rights::read},
     };
-    for (const auto &c : cases) {
-        const auto d = decide(kRules, c.user, c.repo, c.access);
-        // The failure message carries decide's reason, so a wrong row shows why it was decided
-        // that way.
-        EXPECT_EQ(d.outcome, c.expected) << c.user << " " << c.repo << " " << c.access << ": " << d.why;
-        // Every denial must explain itself; a permit is not required to carry a reason.
-        if (d.outcome == verdict::deny) {
-            EXPECT_FALSE(d.why.empty());
-        }
-    }
+    for (const auto &c : cases)
+        expect_rights(kRules, c.user, c.repo, c.held);
 }
 
 // prefix_covers matches when the repository equals the prefix or continues it after a "/", so
@@ -116,11 +127,13 @@
 // keys on one line. Alice's two lines must combine, giving read on a, c and d and write on b.
 TEST(OciAccessRules, RepeatedLinesAddUpAndLayoutIsFree) {
     const char *rules = "\r\n  alice:read=a\r\n\talice :  write=b   read=c,d\r\n# alice: write=*\n";
-    EXPECT_EQ(decide(rules, "alice", "a", R).outcome, yes);
-    EXPECT_EQ(decide(rules, "alice", "b/x", W).outcome, yes);
-    EXPECT_EQ(decide(rules, "alice", "d", R).outcome, yes);
-    EXPECT_EQ(decide(rules, "alice", "z", W).outcome, no);  // the commented line grants nothing
-    EXPECT_EQ(decide("", "alice", "a", R).outcome, no);     // an empty file grants nothing
+    expect_rights(rules, "alice", "a", rights::read);
+    expect_rights(rules, "alice", "b/x", rights::write);
+    expect_rights(rules, "alice", "c", rights::read);
+    expect_rights(rules, "alice", "d", rights::read);
+    expect_rights(rules, "alice", "z", rights::none);  // the commented line grants nothing
+    expect_rights(rules, "bob", "a", rights::none);    // alice's lines are hers alone
+    expect_rights("", "alice", "a", rights::none);     // an empty file grants nothing
 }
 
 // A file with any bad line must yield unusable for every user and every access kind, never a plain
